Several Delete tests for the calls list only count records: they check that today's folder holds two calls and the recycle folder one, but not which call moved. A Delete that moved the wrong call would pass them. Their selections are also a single row, so deleting several chosen calls from a day folder is not pinned down. Please make the Delete tests check the callers left in each folder. Also cover single-row and multi-row selections in a day folder, and a recycle-folder delete that leaves another call in place. Owners lose real messages when this goes wrong.

The Delete tests rest mainly on callsIn, which divides the size of a folder's data file by CallRecord::kSize. That shows how many whole records the file holds and nothing about what they are. For a command that moves one person's message out of a folder, the identity of the moved record matters at least as much as the count.

The day-folder test is the clearest example. threeCalls lists Carol on row 1, Bob on row 2 and Ann on row 3, with row 2 selected. After index 5 the test expects two rows, two records under todayKey() and one in the recycle folder. If the program moved Carol instead of Bob, the values would still be 2, 2 and 1, and every one of those checks would pass.

With names compared, the same wrong move is caught. Today's folder would hold Ann and Bob where the test expects Ann and Carol, and the recycle folder would hold Carol where it expects Bob. A correct move gives exactly the expected lists, so the test still passes with the right behaviour and now fails with the wrong one.

One test already goes further: after a call ends, it reads record 1 of the recycle file through mdlCalls::ReadStoredRecord and compares its CallerName with the chosen caller. That shows the stored name can be read back by folder key and record number, counted from 1. I generalise that into callersIn, which reads every record that callsIn counts and returns the names.

I sort the names before returning them. The order of records in a file after a move is a storage detail, and these tests are not about it. Sorting also lets a list be compared directly with an expected list written in alphabetical order, which the end-of-call test already builds for the rows on screen.

A record that cannot be read must not disappear from the list, or a damaged file would look like a shorter one. So callersIn uses value_or(CallRecord()), as the fixture's stored helper does, and such a record still takes one entry. When callsIn gives -1 or 0, the loop never runs and the list is empty. Where zero itself is the expectation, I keep callsIn, because there it tells a missing path from an empty folder.

The recycle key is written out as a literal in each of these tests, and the new checks would repeat it several more times. A small recycleKey helper beside the others keeps the lines short and reads like todayKey(), which the fixture provides. The string is the same, so the tests look at the same folder as before.

The second gap is the selection. With one row selected, a Delete that handled only the current row would behave correctly. Several rows bring a different risk, because taking one record out of a file shifts the numbers of those behind it. If records 1 and 2 of three are deleted in ascending order without allowing for that, the second step removes what was record 3.

I cover this with a parameterised test, since the file already uses that style for the command indexes and the body is the same for any selection. The cases are the first row, the last row, the first and last together, the two adjacent lower rows, and all three rows. The current row is always one of the selected rows, as setSelectedRows asks.

That test works out its expectation from the grid before pressing Delete: each row's caller goes into moved if the row is selected and into left otherwise. For rows 1 and 3 this gives Carol and Ann as moved and Bob as left. After the command the recycle folder must hold Ann and Carol, today's folder must hold Bob, and the grid must show one row. With all three rows selected, left is empty and the grid has none.

Reading the expectation from the grid has one weakness: it trusts the From column to name the caller. The plain day-folder test therefore keeps literal names, with Bob moved and Ann and Carol left, so a fault in the grid text cannot hide in both places. The test in which a drag hovers over the recycle node gets the same literal names, because the shown folder decides there too.

In the recycle folder the existing test deletes the only call, so it cannot tell removing the selected call from emptying the folder. A new test recycles two calls, opens the folder, selects row 2 and deletes it. The caller on row 1 must be the one that remains, both in the grid and in the file, and Bob must still be in today's folder. I take the name from row 1 rather than assume the listing order there.

The recent-calls test needs a little more care, because I do not want to assume which call its first row shows. It takes the names in today's folder first and asserts that there are three. With the diary option off, that list must be unchanged. With the option on, the caller on row 1 must be in that list, must be gone from today's folder, and must be the single name in the recycle folder. I expect the From column to be filled there as in a day folder, since it is the same grid.

The end-of-call test gains a check on storage as well. It already compares the remaining rows with the expected names, but rows on screen could be right while the file is not. Comparing callersIn(todayKey()) with the same list closes that. No existing expectation is weakened: wherever a name list replaces a count, its length still fixes the count, and the program itself needs no change.

@@ -69,6 +69,18 @@
         const auto path = nativePath(globals().gsAppFolder, key + QStringLiteral("Data"));
         return path ? int(QFileInfo(*path).size() / CallRecord::kSize) : -1;
     }
+    // The callers of the records stored under the key, sorted by name, so a test can say which
+    // calls a folder holds and not only how many. A record that cannot be read still takes one
+    // entry, that of an empty record.
+    QStringList callersIn(const QString& key) {
+        QStringList names;
+        const int count = callsIn(key);
+        for (int n = 1; n <= count; ++n)
+            names << mdlCalls::ReadStoredRecord(key, n).value_or(CallRecord()).CallerName.text();
+        names.sort();
+        return names;
+    }
+    static QString recycleKey() { return QStringLiteral("\\Data\\Recycle\\"); }
 
     MarkWatchingViews views;
 };
@@ -215,10 +227,48 @@
     // recycle file.
     window().tlbrCallsList_ButtonClick(5);
     EXPECT_EQ(grid.Rows(), 2);
-    EXPECT_EQ(callsIn(todayKey()), 2);
-    EXPECT_EQ(callsIn(QStringLiteral("\\Data\\Recycle\\")), 1);
+    // Row 2 is Bob, so his call moves and the other two stay.
+    EXPECT_EQ(callersIn(todayKey()), (QStringList{QStringLiteral("Ann"), QStringLiteral("Carol")}));
+    EXPECT_EQ(callersIn(recycleKey()), QStringList{QStringLiteral("Bob")});
     EXPECT_TRUE(window().trlProgressBar1()->isHidden());
 }
+
+struct DeleteCase {
+    const char* name;
+    QList<int> rows; // the selected rows
+    int current;     // the current row, one of them
+};
+
+class DeleteSelection : public CallsListCommandsTest, public testing::WithParamInterface<DeleteCase> {};
+
+// Delete in a day folder moves the selected calls, however many and wherever they are, and leaves
+// the others both in the list and in today's file.
+TEST_P(DeleteSelection, MovesTheSelectedCallsAndNoOther) {
+    TrellisGrid& grid = threeCalls();
+    QStringList moved;
+    QStringList left;
+    for (int row = 1; row <= 3; ++row)
+        (GetParam().rows.contains(row) ? moved : left) << caller(row);
+    moved.sort();
+    left.sort();
+    grid.setSelectedRows(GetParam().rows, GetParam().current);
+    window().tlbrCallsList_ButtonClick(5);
+    EXPECT_EQ(callersIn(recycleKey()), moved);
+    EXPECT_EQ(callersIn(todayKey()), left);
+    QStringList listed;
+    for (int row = 1; row <= grid.Rows(); ++row)
+        listed << caller(row);
+    listed.sort();
+    EXPECT_EQ(listed, left);
+    EXPECT_TRUE(window().trlProgressBar1()->isHidden());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CallsList, DeleteSelection,
+    testing::Values(DeleteCase{"First", {1}, 1}, DeleteCase{"Last", {3}, 3},
+                    DeleteCase{"FirstAndLast", {1, 3}, 3}, DeleteCase{"Adjacent", {2, 3}, 2},
+                    DeleteCase{"All", {1, 2, 3}, 1}),
+    [](const testing::TestParamInfo<DeleteCase>& testCase) { return std::string(testCase.param.name); });
 
 // A call ends while a day's calls show: the folder is listed anew (as the
 // end-of-call refresh does it) and the calls the owner chose stay chosen, so
@@ -246,8 +296,7 @@
     EXPECT_EQ(caller(grid.SelectedRow()), chosen);
 
     window().tlbrCallsList_ButtonClick(5);
-    ASSERT_EQ(callsIn(QStringLiteral("\\Data\\Recycle\\")), 1);
-    EXPECT_EQ(mdlCalls::ReadStoredRecord(QStringLiteral("\\Data\\Recycle\\"), 1)->CallerName.text(), chosen);
+    ASSERT_EQ(callersIn(recycleKey()), QStringList{chosen});
     QStringList left;
     for (int row = 1; row <= grid.Rows(); ++row)
         left << caller(row);
@@ -256,6 +305,8 @@
                          QStringLiteral("Dave")};
     expected.removeOne(chosen);
     EXPECT_EQ(left, expected);
+    // Today's file agrees with the rows.
+    EXPECT_EQ(callersIn(todayKey()), expected);
 
     // Several chosen, one of them current: all stay chosen, that one current.
     grid.setSelectedRows({1, 3}, 3);
@@ -277,7 +328,8 @@
     window().trlTreeView1()->setSelectedNode(globals().goRecycleNode);
     window().tlbrCallsList_ButtonClick(5);
     EXPECT_EQ(grid.Rows(), 2);
-    EXPECT_EQ(callsIn(QStringLiteral("\\Data\\Recycle\\")), 1);
+    EXPECT_EQ(callersIn(recycleKey()), QStringList{QStringLiteral("Bob")});
+    EXPECT_EQ(callersIn(todayKey()), (QStringList{QStringLiteral("Ann"), QStringLiteral("Carol")}));
 }
 
 TEST_F(CallsListCommandsTest, DeleteInTheRecycleFolderRemovesForGood) {
@@ -289,8 +341,26 @@
     // and today's file keeps its 2.
     window().tlbrCallsList_ButtonClick(5);
     EXPECT_EQ(grid.Rows(), 0);
-    EXPECT_EQ(callsIn(QStringLiteral("\\Data\\Recycle\\")), 0);
-    EXPECT_EQ(callsIn(todayKey()), 2);
+    EXPECT_EQ(callsIn(recycleKey()), 0);
+    EXPECT_EQ(callersIn(todayKey()), (QStringList{QStringLiteral("Ann"), QStringLiteral("Carol")}));
+}
+
+// With two calls in the recycle folder, Delete removes the selected one and keeps the other.
+TEST_F(CallsListCommandsTest, DeleteInTheRecycleFolderKeepsTheCallNotSelected) {
+    TrellisGrid& grid = threeCalls();
+    grid.setSelectedRows({1, 3}, 1);
+    window().tlbrCallsList_ButtonClick(5);
+    window().trlTreeView1_NodeClick(globals().goRecycleNode);
+    ASSERT_EQ(grid.Rows(), 2);
+    const QString kept = caller(1);
+    ASSERT_NE(caller(2), kept);
+    grid.setSelectedRow(2);
+    window().tlbrCallsList_ButtonClick(5);
+    ASSERT_EQ(grid.Rows(), 1);
+    EXPECT_EQ(caller(1), kept);
+    EXPECT_EQ(callersIn(recycleKey()), QStringList{kept});
+    // Bob was never selected, so his call is still in today's file.
+    EXPECT_EQ(callersIn(todayKey()), QStringList{QStringLiteral("Bob")});
 }
 
 // In the recent-calls folder, Delete always removes the row. The diary option decides whether the
@@ -301,18 +371,23 @@
     TrellisGrid& grid = *window().trlGrid1();
     ASSERT_EQ(grid.Rows(), 3);
     grid.setSelectedRow(1);
+    QStringList kept = callersIn(todayKey());
+    ASSERT_EQ(kept.size(), 3);
     globals().gbDelFromDiaryWhenDelLast = false;
     window().tlbrCallsList_ButtonClick(5);
     EXPECT_EQ(grid.Rows(), 2);
-    EXPECT_EQ(callsIn(todayKey()), 3);
-    EXPECT_EQ(callsIn(QStringLiteral("\\Data\\Recycle\\")), 0);
+    EXPECT_EQ(callersIn(todayKey()), kept);
+    EXPECT_EQ(callsIn(recycleKey()), 0);
 
     globals().gbDelFromDiaryWhenDelLast = true;
     grid.setSelectedRow(1);
+    // The call that the deleted row shows is the one that leaves today's file.
+    const QString moved = caller(1);
+    ASSERT_TRUE(kept.removeOne(moved));
     window().tlbrCallsList_ButtonClick(5);
     EXPECT_EQ(grid.Rows(), 1);
-    EXPECT_EQ(callsIn(todayKey()), 2);
-    EXPECT_EQ(callsIn(QStringLiteral("\\Data\\Recycle\\")), 1);
+    EXPECT_EQ(callersIn(todayKey()), kept);
+    EXPECT_EQ(callersIn(recycleKey()), QStringList{moved});
 }
 
 TEST_F(CallsListCommandsTest, SavingARecordingCopiesItWhereTheOwnerChose) {
